Several sound manager tests can pass while the player hears nothing. The background test accepts music that returns still muted or at volume 0. The muted-clip test never confirms that the effects come back on after `EnableSound`. The table music test checks the volume but not the mute flag. The interstitial test never looks at the effects, nor at the music volume while the ad is showing. These tests should check mute and volume for both channels at those moments, and a failure should say which moment it belongs to. All existing checks must keep their strength.

The audio player keeps a mute flag and a volume for each channel, and a channel is heard only when the flag is off and the volume is above 0. The table-driven test respects this: after each script it compares `MusicMuted`, `MusicVolume`, `EffectsMuted` and `EffectsVolume` with the four fields of `c.expected`. The later tests pick out one or two of these values, or none, and that is where a wrong state can slip through.

The background test is the clearest case. After `OnApplicationPause(false)` and one second it expects `MusicPlaying()` to be true and, right after that, the track to be "Music/Background_I". Neither says anything about being heard. The interstitial test shows this itself, because it expects `MusicPlaying()` to be true with the music setting off as well, when the channel is muted at 0. Suppose the return from the background left the music muted at volume 0. Today `MusicPlaying()` is true, the track name matches, and the test passes. With the levels checked against unmuted and 0.7, both the mute comparison and the volume comparison fail.

The muted-clip test has the same weakness in another form. It expects the played list to be exactly one "Sounds/Press", which proves that there is no replay. An `EnableSound` that does nothing at all also produces exactly one entry, so the test passes for the wrong reason. Once the effects are expected to be unmuted at 1.0 afterwards, that broken version leaves `EffectsMuted()` true where false is expected, and the test fails. The list check has to stay, since it is the only one that catches a replay.

The other two tests look at part of the state. The table music test checks 0.7 but not the flag, so music at 0.7 with the mute still on would pass. The interstitial test checks only the flag while the ad is showing. After closing it checks the flag and volume of the music, but it does not notice if the effects are muted along the way. Both moments have a known full state: the music is muted at 0 while the ad shows, it follows `musicOn` after closing, and the effects stay unmuted at 1.0 throughout.

I could add the missing single assertions to each test, but that repeats the pattern that left the gaps, where each author has to remember which values matter. The four comparisons already exist in the loop and `Levels` already describes the expected state, so I move them into one function that takes a `Levels`, and I use it at all of these moments. It goes directly after `Levels` as a free function and reads `engine::Audio::Instance()`, so the fixture and the order of the declarations stay as they are.

A shared function has one cost: a failed expectation is reported at a line inside it, not in the test that called it. The interstitial test calls it twice per pass, so the line alone would not tell the shown state from the closed one. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`. In the loop this nests inside the case's own trace, so the case name is still reported.

The comparisons keep the tolerance of 1e-4 for the volumes, so the table cases are checked exactly as before. The interstitial test keeps its `MusicPlaying()` check, because the levels cannot tell whether a track is running. The track and looping checks of the table music test stay for the same reason. Each new check comes after a `Step(FramesFor(1.0))`, which is longer than the 0.4 s of `kFadeSeconds`, so none of them reads a volume in the middle of a fade.

The new expectations rest on the manager's documented behaviour: full level is 0.7 for music and 1.0 for effects, and the return from a pause brings the music back when the setting is on. The one point I take on inference is that `EnableSound` probably lifts the mute without consulting the stored setting, since the class describes only `ProcessSoundOnAgain` as depending on the settings. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     float effectsVolume;
 };
 
+// Checks the mute and the volume of both channels together: a track can be playing while it is
+// muted or at volume 0, so a check of one value alone may pass with nothing to be heard. The
+// moment is added to a failure, which is otherwise reported only at the lines in here.
+void ExpectLevels(const char* moment, const Levels& expected) {
+    SCOPED_TRACE(moment);
+    const engine::Audio& player = engine::Audio::Instance();
+    EXPECT_EQ(player.MusicMuted(), expected.musicMuted);
+    EXPECT_NEAR(player.MusicVolume(), expected.musicVolume, 1e-4);
+    EXPECT_EQ(player.EffectsMuted(), expected.effectsMuted);
+    EXPECT_NEAR(player.EffectsVolume(), expected.effectsVolume, 1e-4);
+}
+
 // The script gets the manager and a function that runs the clock for some seconds, so a case can
 // act in the middle of a fade.
 struct MuteCase {
@@ -141,10 +153,7 @@
         SoundSystems* sound = Start(c.musicOn, c.soundOn);
         c.script(*sound, [this](double seconds) { Step(FramesFor(seconds)); });
         Step(FramesFor(1.0));
-        EXPECT_EQ(audio().MusicMuted(), c.expected.musicMuted);
-        EXPECT_NEAR(audio().MusicVolume(), c.expected.musicVolume, 1e-4);
-        EXPECT_EQ(audio().EffectsMuted(), c.expected.effectsMuted);
-        EXPECT_NEAR(audio().EffectsVolume(), c.expected.effectsVolume, 1e-4);
+        ExpectLevels("a second after the script", c.expected);
     }
 }
 
@@ -169,6 +178,9 @@
     // The list was not emptied since the clip was asked for, so it covers both moments: the muted
     // request is listed once, and a replay by EnableSound would add a second entry.
     EXPECT_EQ(audio().TakePlayed(), std::vector<std::string>{"Sounds/Press"});
+    // An EnableSound that did nothing would not replay the clip either, so the effects must also
+    // be back at their full level.
+    ExpectLevels("after the sound came on", {false, 0.7f, false, 1.0f});
 }
 
 TEST_F(SoundSystemsTest, BackgroundHoldsTheMusicAndTheReturnBringsItBack) {
@@ -183,6 +195,8 @@
     sound->OnApplicationPause(false);
     Step(FramesFor(1.0));
     EXPECT_TRUE(audio().MusicPlaying());
+    // A muted track counts as playing too, so the levels tell whether the music is heard again.
+    ExpectLevels("after the return", {false, 0.7f, false, 1.0f});
     EXPECT_EQ(audio().MusicTrack(), "Music/Background_I");
 }
 
@@ -200,12 +214,12 @@
         Step(FramesFor(1.0));
         sound->DisableMusic();  // shown
         Step(FramesFor(1.0));
-        EXPECT_TRUE(audio().MusicMuted());
+        // The interstitial concerns the music alone: the effects keep their level throughout.
+        ExpectLevels("interstitial shown", {true, 0.0f, false, 1.0f});
         sound->ProcessSoundOnAgain();  // closed
         Step(FramesFor(1.0));
-        EXPECT_EQ(audio().MusicMuted(), !musicOn);
         EXPECT_TRUE(audio().MusicPlaying());
-        EXPECT_NEAR(audio().MusicVolume(), musicOn ? 0.7f : 0.0f, 1e-4);
+        ExpectLevels("interstitial closed", {!musicOn, musicOn ? 0.7f : 0.0f, false, 1.0f});
     }
 }
 
@@ -254,7 +268,8 @@
     Step(FramesFor(1.0));
     EXPECT_EQ(audio().MusicTrack(), "Music/Background_I");
     EXPECT_TRUE(audio().MusicLooping());
-    EXPECT_NEAR(audio().MusicVolume(), 0.7f, 1e-4);
+    // The volume alone would also be right for a track that is still muted.
+    ExpectLevels("after the deal was laid out", {false, 0.7f, false, 1.0f});
 }
 
 }  // namespace
